The particle system tests leave much of the component's public behaviour unchecked. No test calls `Emit`, `Simulate` or `Bounds`, tries `playOnAwake`, changes the time scale, or restarts a system that is already playing. The start ranges for position, angle, speed and size are not checked against their limits either. A regression there would go unnoticed although the header promises all of it. Please extend the tests to cover these promises, along with more burst timings, the particle cap under a steady rate, and the template values that are parsed but never compared. Existing checks must stay.

The header of `ParticleSystem` promises more than this suite holds it to. `Emit` creates particles at once, `Simulate` advances a system by a given number of seconds, and `Bounds` reports the box around the live particles or `nullopt` when there are none. The suite steps whole frames of the shared clock and reads the live particles, so these entry points are at best exercised indirectly, and their results are never stated in a test.

The common scene helper is the reason hand-driven tests are awkward today. `System` applies the settings, calls `Play` and returns a playing system. That suits emission tests, but a test of `Emit` wants a system where every particle comes from its own call. I want a second helper, `StoppedSystem`, which goes through `System` and then calls `Stop`. It reuses the quiet defaults instead of repeating them, and since no frame runs between the two calls, nothing is simulated before the test takes over.

I considered giving `System` a flag for whether it plays. That would put a bare boolean next to the existing optional parent, and every reader would have to look up what it means. A named helper says it at the call site and leaves the existing calls as they are.

For `Emit`, the test gives the stopped system a rate of 50 and runs 0.2 s. A playing system would produce about ten particles in that time, so a count of 0 shows that the rate is off. Then `Emit(7)` must give 7 at once, and `Emit(3)` must bring the total to 10, while `isPlaying` stays false and `isAlive` becomes true. With a lifetime of one second, all ten are still there after 0.5 s and gone after another 0.6 s.

For `Simulate`, two identical systems each receive one particle with a speed of 100 to the right, and only one system is advanced by 0.5 s. That particle must be at x 50 with age 0.5, while the other stays at the pivot with age 0. Using two systems shows that the call is local to one component, which a single system could not show. The header also says that `Simulate` drives emission while playing, so the test then sets a burst of 4 at time 0, calls `Play`, simulates 0.1 s and expects 5 particles in total.

The start ranges need two kinds of check. Staying inside the limits is necessary, but a generator that always returned the middle value would pass that alone. So I also require that the lowest value lies in the bottom quarter of the range and the highest in the top quarter. With 200 particles and the fixed seed this is repeatable, and for a uniform draw the chance of missing a quarter is negligible. An `emitterSize` of 200 by 50 around the pivot means x from -100 to 100 and y from -25 to 25. A spread of 60 around direction 90 means angles from 60 to 120, because the header defines spread as the whole width of the cone.

`Bounds` is easiest to pin down with numbers worked out by hand. A particle of size 20 at the pivot gives a box from -10 to 10 on both axes. With a speed of 100, a lifetime of 2 s and a size curve from 1 to 3, one second later it is centred at x 100 and is 40 wide, so the box starts at x 80 and y -20. A second particle emitted at the pivot at that moment stretches the box to start at x -10 with a width of 130 and a height of 40. After another 1.5 s the first particle has outlived its 2 s, and only the second one counts: centred at x 150 and 50 wide. These steps cover motion, growth, union and death, and the `nullopt` result is checked before the first particle and after `Clear`.

The time scale needs care because `Time` is shared by the whole process. Half speed over one second moves a particle by 50 units, a scale of 0 must leave it there, and normal speed for half a second takes it to 100. If the scale leaked out of that test, later tests would run at the wrong speed. The fixture's `SetUp` resets `Time`, and `Time::Reset` probably restores the scale as well, but that only helps tests that use this fixture. I therefore put the scale back in `TearDown`, which also runs when a fatal assertion ends the test early, and then call the base `TearDown`.

Restarting is described precisely in the header: `Play` starts a cycle from its beginning, even if the system is already playing, and live particles stay. A case with bursts of 5 at 0 s and 2 at 0.3 s separates the possible mistakes. After 0.4 s there are 7 particles. After a second `Play` and 0.2 s there must be 12, and after another 0.2 s there must be 14. If the restart cleared the particles, the 12 would be 5; if it were ignored, the count would stay at 7.

`playOnAwake` cannot be tested through `System`, because that helper calls `Play` itself. The test configures a component first and then attaches it, which is the order the component header gives for templates: `Configure` comes before `Awake`. The node is under the active `root`, so the component should wake when it is attached. I run one frame before looking, so the check does not depend on the exact moment of waking. With the default the burst of 3 appears; with `playOnAwake` false there is nothing until the test calls `Play`.

The emission table gains cases that fit its existing form. Bursts of 5 at 0 s, 10 at 0.3 s and 40 at 2 s give 15 after half a second. A burst of 4 at 0.5 s in a one-second cycle fires at 0.5 and 1.5 s, so 2.2 s give 8. A burst at 1.5 s in a one-second cycle never comes due, so 2.8 s give 0. A rate of 30 with `maxParticles` at 12 gives 12 after 2 s, where 60 would be born without the cap. I keep the run lengths well away from the burst times, so that floating-point rounding of a frame cannot change a count.

Three existing tests deserve sharper checks where they already have the data. In the lifetime test, all 50 particles are alive at 0.45 s, which is the moment to check that every drawn lifetime lies between 0.5 and 1 and that `isAlive` is true. After `Stop`, the test can state directly that the system is no longer playing but is still alive. In the template test, the burst check only counts the list, so a swapped time and count would pass. I make that size check fatal, because the next lines index the first burst, and I compare the duration, rate, direction, spread, size and colour from the same template.

For tolerances, I use 0.01 where a single `Simulate` call or a direct read is involved, and 0.1 where sixty or more frames accumulate. The counts are exact. The angle calculation needs a conversion from radians, and a local constant is enough, because only one test uses it.

The new code uses `std::min`, `std::max`, `std::make_unique` and `std::optional`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment of the file says that each test steps whole frames, which stops being true for the hand-driven tests, so it needs a sentence about them. The rendering test stays last, so the comment's remark about the last test stays true. No engine code has to change, because every expectation comes from the contract in the headers.

@@ -1,15 +1,19 @@
 /*
  * Drives a particle system with a simulated clock and checks births, deaths, randomness, motion,
  * template settings and finally drawn pixels. Each scene starts from a quiet system, so a test
- * states just the settings it is about, then steps whole frames and reads the live particles. Time
+ * states just the settings it is about, then steps whole frames and reads the live particles. Some
+ * tests stop the system first and hand it particles and seconds directly, without the clock. Time
  * and the random generator are shared by the whole process, which is why they are put back to a
  * known state before every test. The last test also renders, turning canvas units into pixels at
  * five to one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
         // A fixed seed makes random lifetimes come out the same from run to run, so the checks on
         // partial counts are repeatable.
         Random::Seed(1234);
+    }
+
+    void TearDown() override {
+        // The clock's scale is shared by the process too. Restoring it here covers a test that
+        // changed it and then stopped at a fatal assertion.
+        Time::SetTimeScale(1);
+        RenderFixture::TearDown();
     }
 
     // A system that does nothing until told: no rate, no bursts, long lives, no motion.
@@ -56,6 +67,13 @@
         // frame already uses them.
         pSetup(s);
         system->Play();
+        return system;
+    }
+
+    // A quiet system that is not playing, so its particles are the ones a test emits by hand.
+    ParticleSystem* StoppedSystem(const std::function<void(ParticleSystem::Settings&)>& pSetup) {
+        ParticleSystem* system = System(pSetup);
+        system->Stop();
         return system;
     }
 
@@ -117,6 +135,29 @@
                          s.rate = 10;
                      },
                      3, 15},
+        // The burst at 2 s is still to come when the run ends.
+        EmissionCase{"SeveralBurstsInOneCycle", [](auto& s) { s.bursts = {{0, 5}, {0.3f, 10}, {2, 40}}; }, 0.5f, 15},
+        EmissionCase{"LaterBurstComesOncePerCycle",
+                     [](auto& s) {
+                         // Due at 0.5 and 1.5 s; the third cycle has not reached its burst at 2.2 s.
+                         s.duration = 1;
+                         s.bursts = {{0.5f, 4}};
+                     },
+                     2.2f, 8},
+        EmissionCase{"BurstBeyondTheCycleNeverComes",
+                     [](auto& s) {
+                         // Burst times count from the start of each cycle, and no cycle gets to 1.5 s.
+                         s.duration = 1;
+                         s.bursts = {{1.5f, 10}};
+                     },
+                     2.8f, 0},
+        EmissionCase{"RateStopsAtMaxParticles",
+                     [](auto& s) {
+                         // Without the cap 60 would be born.
+                         s.maxParticles = 12;
+                         s.rate = 30;
+                     },
+                     2, 12},
         EmissionCase{"CappedAtMaxParticles",
                      [](auto& s) {
                          // The burst asks for 50, but the live count stops at 12.
@@ -139,6 +180,12 @@
     });
     Run(0.45f);
     EXPECT_EQ(system->particleCount(), 50u);
+    EXPECT_TRUE(system->isAlive());
+    // All 50 are still here, so this sees every lifetime that was drawn.
+    for (const auto& p : system->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.0f);
+    }
     Run(0.3f);
     EXPECT_GT(system->particleCount(), 0u);
     EXPECT_LT(system->particleCount(), 50u);
@@ -159,6 +206,8 @@
     size_t live = system->particleCount();
     EXPECT_GT(live, 10u);
     system->Stop();
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->isAlive()) << "live particles keep a stopped system alive";
     // The oldest particle is now at most 0.9 s old, still under its one-second life.
     Run(0.4f);
     EXPECT_EQ(system->particleCount(), live) << "none born, none old enough to die";
@@ -208,6 +257,90 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesToAStoppedSystem) {
+    ParticleSystem* system = StoppedSystem([](auto& s) {
+        s.rate = 50;
+        s.lifetime = {1, 1};
+    });
+    Run(0.2f);
+    EXPECT_EQ(system->particleCount(), 0u) << "the rate counts only while playing";
+    EXPECT_FALSE(system->isAlive());
+
+    system->Emit(7);
+    EXPECT_EQ(system->particleCount(), 7u);
+    EXPECT_FALSE(system->isPlaying()) << "emitting by hand does not start a cycle";
+    EXPECT_TRUE(system->isAlive());
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 10u);
+
+    // They age with the frames like any others.
+    Run(0.5f);
+    EXPECT_EQ(system->particleCount(), 10u);
+    Run(0.6f);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_FALSE(system->isAlive());
+}
+
+TEST_F(ParticleTest, SimulateAdvancesOneSystemWithoutTheClock) {
+    auto toTheRight = [](auto& s) {
+        s.direction = 0;
+        s.speed = {100, 100};
+    };
+    ParticleSystem* advanced = StoppedSystem(toTheRight);
+    ParticleSystem* untouched = StoppedSystem(toTheRight);
+    advanced->Emit(1);
+    untouched->Emit(1);
+    advanced->Simulate(0.5f);
+    ASSERT_EQ(advanced->particleCount(), 1u);
+    ASSERT_EQ(untouched->particleCount(), 1u);
+    EXPECT_NEAR(advanced->particles().front().position.x, 50, 0.01f);
+    EXPECT_NEAR(advanced->particles().front().age, 0.5f, 0.01f);
+    EXPECT_EQ(untouched->particles().front().position, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(untouched->particles().front().age, 0);
+
+    // While playing, the same call emits as well: the burst's 4 join the one already there.
+    advanced->settings().bursts = {{0, 4}};
+    advanced->Play();
+    advanced->Simulate(0.1f);
+    EXPECT_EQ(advanced->particleCount(), 5u);
+}
+
+TEST_F(ParticleTest, ParticlesStartAcrossTheirWholeRanges) {
+    ParticleSystem* system = StoppedSystem([](auto& s) {
+        s.emitterSize = {200, 50};
+        s.direction = 90;
+        s.spread = 60;
+        s.speed = {50, 150};
+        s.size = {5, 30};
+    });
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200u);
+    // Values must keep to the range and also come near both of its ends; a generator stuck on the
+    // middle would pass the first check alone.
+    auto expectRange = [&](const char* pWhat, float pMin, float pMax, auto pValue) {
+        SCOPED_TRACE(pWhat);
+        float low = pMax, high = pMin;
+        for (const auto& p : system->particles()) {
+            low = std::min(low, pValue(p));
+            high = std::max(high, pValue(p));
+        }
+        float quarter = (pMax - pMin) / 4;
+        EXPECT_GE(low, pMin - 0.01f);
+        EXPECT_LT(low, pMin + quarter);
+        EXPECT_LE(high, pMax + 0.01f);
+        EXPECT_GT(high, pMax - quarter);
+    };
+    // The box is centred on the pivot, so half of its size lies on each side.
+    expectRange("x", -100, 100, [](const auto& p) { return p.position.x; });
+    expectRange("y", -25, 25, [](const auto& p) { return p.position.y; });
+    // The spread is the whole width of the cone: 30 degrees to each side of straight up.
+    constexpr float DEGREES_PER_RADIAN = 57.29578f;
+    expectRange("angle", 60, 120,
+                [&](const auto& p) { return std::atan2(p.velocity.y, p.velocity.x) * DEGREES_PER_RADIAN; });
+    expectRange("speed", 50, 150, [](const auto& p) { return p.velocity.Length(); });
+    expectRange("size", 5, 30, [](const auto& p) { return p.startSize; });
+}
+
 TEST_F(ParticleTest, GravityBendsThePath) {
     auto at = [&](Vec2 pGravity) {
         World::Instance().Reset();
@@ -251,7 +384,15 @@
     ASSERT_TRUE(system->Configure(*props, &error)) << error;
     const auto& s = system->settings();
     EXPECT_FALSE(s.loop);
-    EXPECT_EQ(s.bursts.size(), 1u);
+    ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.5f);
+    EXPECT_EQ(s.bursts[0].count, 8);
+    EXPECT_FLOAT_EQ(s.duration, 2);
+    EXPECT_FLOAT_EQ(s.rate, 5);
+    EXPECT_FLOAT_EQ(s.direction, 270);
+    EXPECT_FLOAT_EQ(s.spread, 30);
+    EXPECT_EQ(s.size, (Vec2{4, 8}));
+    EXPECT_EQ(s.color, (Color{1, 0, 0, 1}));
     // The template gives [2, 1]; the ends are put in ascending order.
     EXPECT_EQ(s.lifetime, (Vec2{1, 2}));
     // A single number in the template fills both ends of the range.
@@ -284,6 +425,91 @@
         EXPECT_FALSE(fresh.Configure(*Props::Parse(bad), &message)) << bad;
         EXPECT_FALSE(message.empty()) << bad;
     }
+}
+
+TEST_F(ParticleTest, BoundsEncloseTheLiveParticles) {
+    ParticleSystem* system = StoppedSystem([](auto& s) {
+        s.lifetime = {2, 2};
+        s.direction = 0;
+        s.speed = {100, 100};
+        s.size = {20, 20};
+        s.sizeOverLife = {{0, 1}, {1, 3}};
+    });
+    auto expectBounds = [&](Rect pExpected) {
+        std::optional<Rect> bounds = system->Bounds();
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(bounds->x, pExpected.x, 0.01f);
+        EXPECT_NEAR(bounds->y, pExpected.y, 0.01f);
+        EXPECT_NEAR(bounds->w, pExpected.w, 0.01f);
+        EXPECT_NEAR(bounds->h, pExpected.h, 0.01f);
+    };
+    EXPECT_FALSE(system->Bounds().has_value());
+    system->Emit(1);
+    expectBounds({-10, -10, 20, 20});
+    // Half way through its life it is 100 units to the right and twice as large.
+    system->Simulate(1);
+    expectBounds({80, -20, 40, 40});
+    // A new one at the pivot stretches the box from its left edge to the first one's right edge.
+    system->Emit(1);
+    expectBounds({-10, -20, 130, 40});
+    // The first has outlived its 2 s; the second is at 150 and 2.5 times its start size.
+    system->Simulate(1.5f);
+    expectBounds({125, -25, 50, 50});
+    system->Clear();
+    EXPECT_FALSE(system->Bounds().has_value());
+}
+
+TEST_F(ParticleTest, TheTimeScaleSlowsAndFreezesParticles) {
+    ParticleSystem* system = StoppedSystem([](auto& s) {
+        s.direction = 0;
+        s.speed = {100, 100};
+    });
+    system->Emit(1);
+    ASSERT_EQ(system->particleCount(), 1u);
+    Time::SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_NEAR(system->particles().front().position.x, 50, 0.1f);
+    Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_NEAR(system->particles().front().position.x, 50, 0.1f);
+    Time::SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_NEAR(system->particles().front().position.x, 100, 0.1f);
+}
+
+TEST_F(ParticleTest, PlayingAgainRestartsTheCycleAndKeepsParticles) {
+    ParticleSystem* system = System([](auto& s) { s.bursts = {{0, 5}, {0.3f, 2}}; });
+    Run(0.4f);
+    EXPECT_EQ(system->particleCount(), 7u);
+    system->Play();
+    Run(0.2f);
+    EXPECT_EQ(system->particleCount(), 12u) << "the first burst again, on top of the 7";
+    Run(0.2f);
+    EXPECT_EQ(system->particleCount(), 14u) << "the second burst is timed from the restart";
+}
+
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherItStartsByItself) {
+    // System calls Play itself, so these are configured and attached the way a template does it.
+    auto attach = [&](const char* pTemplate) {
+        auto component = std::make_unique<ParticleSystem>();
+        ParticleSystem* system = component.get();
+        std::string error;
+        EXPECT_TRUE(system->Configure(*Props::Parse(pTemplate), &error)) << error;
+        Node("Particles", root, {0, 0}, {100, 100})->AttachComponent(std::move(component));
+        Run(STEP);
+        return system;
+    };
+    ParticleSystem* byDefault = attach(R"({"rate": 0, "lifetime": 5, "bursts": [{"time": 0, "count": 3}]})");
+    EXPECT_TRUE(byDefault->isPlaying());
+    EXPECT_EQ(byDefault->particleCount(), 3u);
+
+    ParticleSystem* waiting =
+        attach(R"({"rate": 0, "lifetime": 5, "bursts": [{"time": 0, "count": 3}], "playOnAwake": false})");
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(waiting->particleCount(), 0u);
+    waiting->Play();
+    Run(STEP);
+    EXPECT_EQ(waiting->particleCount(), 3u);
 }
 
 TEST_F(ParticleTest, DrawnFramesShowParticlesWithTheirObject) {
